When the range checks on grains drawn at size 2000 fail, or the comparison of write indices and grain state after the half-way freeze does, the test reports only that a compound condition was false. The failure should identify the grain, the violated condition and the values involved, so it can be diagnosed from the log.

Both places pack several independent conditions into one EXPECT_TRUE joined with &&. When one condition fails, GoogleTest prints the expression text and says it was false where true was expected. The log therefore does not tell whether newStart or its bound was wrong, or which of pos, start and pending differed. The range loop also iterates over g.grains by reference without reporting an index, so the failing slot is unknown too. The final comparison does stream k, but as a bare number.

Take a drawn newLength of 1605. The lower bound is 2000 - (int) (0.25f * 1559.0f) - 1, which is 1610, so the present check fails with just "false". With a separate EXPECT_GE, the message carries 1605 and 1610, and a trace names the slot. Likewise, on a 2000-sample ring the expected writeIndex is 3000 % 2000 = 1000. If b stops at 999 while a is right, the present line fails without saying which half broke. With two EXPECT_EQ checks, the one on a passes and the one on b reports 999 against 1000.

I could stream all the values after the existing EXPECT_TRUE calls, but that repeats each field by hand and still leaves the reader to work out which condition failed. Giving each condition its own comparison macro lets GoogleTest print the operands. The checks stay non-fatal, so a grain with two wrong fields reports both, whereas && stops at the first false one. For the slot number in the range loop I prefer one SCOPED_TRACE, because it covers all the checks in the loop body without repeating a message on each of them. The slot comes from the grain's address relative to g.grains, which works because the loop variable is a reference into that array.

The strictness must not move. The upper bound on newStart stays exclusive, and the bounds on newLength, rateOffset and amplitude stay inclusive. For pos I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, since the latter tolerates a few units in the last place and would weaken an exact comparison. A NaN still fails, as it does with ==. One limit is that two pos values differing only in the last bits may print alike, depending on the GoogleTest version, but the message still names the field and the grain.

@@ -65,14 +65,19 @@
     g.setParameters (s);
     for (const auto& grain : g.grains)
     {
+        SCOPED_TRACE (juce::String ("grain ") + juce::String ((int) (&grain - g.grains)));
         // Each start leaves room for a full 2000-sample segment before the ring's end.
-        EXPECT_TRUE (grain.newStart >= 0 && grain.newStart < g.bufferLength - 2000);
+        EXPECT_GE (grain.newStart, 0);
+        EXPECT_LT (grain.newStart, g.bufferLength - 2000);
         // With sizeRnd 0.25 the shortest allowed length is 2000 - (int) 389.75 - 1 = 1610, and no
         // length exceeds the size.
-        EXPECT_TRUE (grain.newLength <= 2000 && grain.newLength >= 2000 - (int) (0.25f * 1559.0f) - 1);
+        EXPECT_LE (grain.newLength, 2000);
+        EXPECT_GE (grain.newLength, 2000 - (int) (0.25f * 1559.0f) - 1);
         // Here rateOffset stays within half of speedRnd (0.5 gives 0.25), and amplitude stays
         // within 0 to 1 with ampRnd 1.
-        EXPECT_TRUE (std::abs (grain.rateOffset) <= 0.25f && grain.amplitude >= 0.0f && grain.amplitude <= 1.0f);
+        EXPECT_LE (std::abs (grain.rateOffset), 0.25f);
+        EXPECT_GE (grain.amplitude, 0.0f);
+        EXPECT_LE (grain.amplitude, 1.0f);
     }
 
     // At 441 samples lengths do not spread whatever the jitter; below it they only grow.
@@ -141,9 +146,14 @@
             }
             // Writing stops at sample 3000, so writeIndex rests at 3000 modulo the ring. For
             // example a 2000-sample ring gives 1000, and a 100-sample ring gives 0.
-            EXPECT_TRUE (a.writeIndex == 3000 % c.ringLength && b.writeIndex == a.writeIndex) << "frozen half-way";
+            EXPECT_EQ (a.writeIndex, 3000 % c.ringLength) << "frozen half-way";
+            EXPECT_EQ (b.writeIndex, a.writeIndex) << "frozen half-way";
             for (int k = 0; k < Granulizer::maxGrains; ++k)
-                EXPECT_TRUE (a.grains[k].pos == b.grains[k].pos && a.grains[k].start == b.grains[k].start && a.grains[k].pending == b.grains[k].pending) << k;
+            {
+                EXPECT_EQ (a.grains[k].pos, b.grains[k].pos) << "grain " << k;
+                EXPECT_EQ (a.grains[k].start, b.grains[k].start) << "grain " << k;
+                EXPECT_EQ (a.grains[k].pending, b.grains[k].pending) << "grain " << k;
+            }
         }
     quoril::engine::allowAvx2 = true;
 }
